`quil-cli bench` compares a tree's pictures with the reference only after the last round. A production render that goes wrong in an earlier round is therefore overwritten and reported as identical. Pixels that a render fails to store can also pass, because the previous round's pixels are still there. When a mismatch is caught, the output says only DIFFERENT. The picture run should check the vector-library pictures in every round and count unstored pixels as differences. It should also say which render differed, in which round and where, and how to reproduce it. Output for identical pictures should stay as it is.

The picture run exists for two things: to time the production renderer, and to confirm that it gives the reference's pixels. The timing half uses every round, since each time is the least over all of them. The checking half does not. `BenchTree` sets `r.identical` once, after the rounds are over, from whatever `bench.reference`, `bench.oneThread`, `bench.all` and `bench.counted` hold at that moment.

All of those pictures but `bench.counted` are reused by every round, so at that point `bench.oneThread` and `bench.all` hold only the last round's result. With `--repeat 5`, the first four pictures from each of those two renders are never looked at. That is the wrong place to be blind. A fault in the threaded path is the kind that shows up in some rounds and not in others, and a run with several rounds is the best chance of seeing it.

Reusing the pictures has a second, quieter consequence. Nothing resets the target between rounds, so a render that skips a pixel leaves the word from the previous round in place. If that previous render was correct, the skipped pixel compares equal. Checking every round is therefore not enough by itself, because an omission in round 3 could still be covered by round 2's good pixels.

The third weakness is what the user learns when a difference is caught. The tree line prints `DIFFERENT` and the summary counts one identical tree fewer. Three separate renders feed that one flag, and nothing says which of them strayed, by how many pixels or where. Someone looking into it has to write their own comparison before they can start.

I want to compare inside the round loop, after the replays and outside every `Timed` call. Each comparison uses that round's own reference, which is still in `bench.reference`. The counting render is made once before the rounds start, so one comparison in round 0 covers it. The alternative is to keep every round's pictures and compare them at the end, but that multiplies memory by the number of rounds and gains nothing.

For skipped pixels I fill each target before each render with a word that no renderer stores. `Picture` documents its words as 0x00RRGGBB, so 0xff000000 can never be a legitimate pixel. The fill happens before the clock starts, and it applies to the reference, both vector-library renders and both C library renders alike. It may leave the target warmer in cache than it was before, but it does so for all five, so the ratios between them stay fair. Clearing to black would be weaker, because black is a valid colour and a skipped black pixel would still pass.

The flag in `TreeResult` becomes one `PictureDifference` per checked render, and `Identical()` is derived from those records. I prefer deriving it to keeping a separate bool, since the two can then never disagree. Each record counts the rounds that differed and describes the picture of the first such round. It holds the number of differing pixels, how many of them were never stored, the largest channel difference, the first differing pixel with both words, and the columns and rows that enclose all of them. The enclosing columns matter because the production renderer works in vertical stripes, so a narrow range of columns hints at a single block or stripe.

Describing only the first differing round is deliberate. Merging several rounds would blur the region and the counts, while the number of differing rounds already tells a steady fault from an intermittent one. It also bounds the extra work. An identical picture costs one `operator==`, and the pixel walk runs at most once per render and tree.

Take a tree with `--repeat 5` whose all-threads picture is wrong in round 2 only. Under the present lines round 5's correct picture is the one compared, so the tree prints `identical` and does not affect the exit status. With the new check the tree prints `DIFFERENT`, followed by a line starting `all threads differs in 1 of 5 rounds, first in round 2`. The tree is no longer counted as identical, so the run returns `kExitPicturesDiffer`.

Now suppose the one-thread render skips pixel (7, 3) in round 5, where the reference has 00102030. Today that pixel still holds 00102030 from round 4 and the comparison succeeds. After the change it holds ff000000, so the line reports one differing pixel, one of them never stored, and shows both words. I leave unstored pixels out of the largest channel difference, because their low bytes mean nothing and would inflate that figure.

`CountMoves` already computes the largest channel difference for the C library comparison. I move that arithmetic into a small helper used by both functions, so the two figures mean the same thing. The C library pictures stay outside the identity check, as now, because their last bits may legitimately differ. The one-thread one is still compared with the vector library's one-thread picture once, after the rounds.

The summary gains two lines, and only when some tree differs: the number of differing trees per render, and a command that renders up to the first of them again. Trees come one after another from the seed, so the same seed with `--trees` set to that tree's number reaches it. The command spells out the threads and the kernels, because their defaults depend on the machine. `hardware_concurrency` can exceed `production::kMaxThreads`, which is 64, and `--threads` refuses a larger value. The command therefore caps the number, which changes nothing in the render because the renderer cuts to the same limit.

Output order needs some care, since scripts may well read the existing lines. The detail lines come straight after their tree line and before the flush, so they appear as soon as the tree is done. The two summary lines are printed before `PrintSummary`, which leaves the speed-up line as the last one. A run with identical pictures prints the same lines in the same format as today. The help text has to say that the check covers every round and describe the extra lines.

A test can pin the quiet path directly: a small run such as `--size 16 --trees 2 --repeat 2` should return 0, report `identical 2/2` and print no line containing "differs in". The failing path needs a faulty renderer, which the command has no way to inject, so `CheckPicture` has to be verified by reading or with a temporary fault. The cases I would try that way are a difference in the first round only, a skipped pixel in the last round, and a difference in the bottom right corner, where `right` and `bottom` must be inclusive.

@@ -74,6 +74,30 @@
 // Capacity given to each ArgumentSampler that collects the arguments replayed for the library
 // floors.
 constexpr size_t kArgumentSamples = 2048;
+// What a picture is filled with before every render. Picture words are 0x00RRGGBB, so no renderer
+// stores this word, and a pixel that still holds it after a render was never written.
+constexpr uint32_t kUnwrittenPixel = 0xff000000u;
+
+// The production renders that must give the reference's pixels. The renders with the C library
+// are not among them: CountMoves measures how far those stray.
+enum class CheckedRender { OneThread, AllThreads, Counting, Count };
+constexpr int kNumCheckedRenders = int(CheckedRender::Count);
+constexpr const char* kCheckedRenderNames[kNumCheckedRenders] = {"one thread", "all threads", "counting render"};
+
+// How one checked render of a tree differed from the reference. Everything after firstRound
+// describes the picture of that round alone.
+struct PictureDifference {
+    int rounds = 0;  // rounds whose picture differed; 0: none did, and the rest is unset
+    int firstRound = 0;  // the first of those rounds, counted from 1
+    size_t pixels = 0;  // pixels that differ
+    size_t unwritten = 0;  // those of them that the render never stored
+    int largest = 0;  // largest difference of a channel byte among the pixels it did store
+    // The first differing pixel, row by row from the top, and its word in either picture.
+    int column = 0, row = 0;
+    uint32_t expected = 0, actual = 0;
+    // Columns left to right and rows row to bottom, all inclusive, hold every differing pixel.
+    int left = 0, right = 0, bottom = 0;
+};
 
 struct TreeResult {
     // Seconds: the reference, the production renderer with the consistent
@@ -82,10 +106,16 @@
     // The production renderer with MathLibrary::System, on one thread and on all threads.
     double systemOne = 0, systemAll = 0;
     double floor = 0, systemFloor = 0;  // seconds of library calls (vector, C library)
-    // True only when the reference equals all three vector-library pictures: one thread, all
-    // threads and the counting render. The C-library pictures are left out and are compared by
-    // CountMoves instead.
-    bool identical = false;
+    // The vector-library pictures against the reference, by CheckedRender: every round's picture
+    // of the two timed renders, and the one picture of the counting render. The C-library
+    // pictures are left out and are compared by CountMoves instead.
+    PictureDifference differences[kNumCheckedRenders];
+    // True only when none of those pictures differed in any round.
+    bool Identical() const
+    {
+        return std::all_of(std::begin(differences), std::end(differences),
+                           [](const PictureDifference& d) { return d.rounds == 0; });
+    }
     // Both counts compare the one-thread pictures of the two libraries.
     size_t moved = 0;  // pixels that differ between the two libraries
     int largestMove = 0;  // largest difference of a channel byte
@@ -201,6 +231,8 @@
     counted.stats.sampler = &counted.sampler;
     request.target = &target;
     request.threads = 1;
+    // Pixels of the previous tree must not stand in for pixels this render fails to store.
+    target.Fill(kUnwrittenPixel);
     production::RenderProduction(request, options, &counted.stats);
 }
 
@@ -218,6 +250,15 @@
         total += seconds[f];
     }
     return total;
+}
+
+// The largest difference between the red, green or blue bytes of two pixel words.
+int LargestChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu)));
+    return largest;
 }
 
 // Pixels of a and b that differ, and the largest difference of a channel's byte.
@@ -233,8 +274,43 @@
         if (p[i] == q[i])
             continue;
         ++moved;
-        for (int shift = 0; shift < 24; shift += 8)
-            largest = std::max(largest, std::abs(int((p[i] >> shift) & 0xffu) - int((q[i] >> shift) & 0xffu)));
+        largest = std::max(largest, LargestChannelDifference(p[i], q[i]));
+    }
+}
+
+// Compares the picture a checked render gave in `round` (from 0) with that round's reference. The
+// first round that differs is described pixel by pixel; later ones are only counted, so that the
+// description stays that of one picture. Both pictures have the same size.
+void CheckPicture(const Picture& reference, const Picture& picture, int round, PictureDifference& d)
+{
+    if (reference == picture)
+        return;
+    ++d.rounds;
+    if (d.rounds > 1)
+        return;
+    d.firstRound = round + 1;
+    for (int r = 0; r < reference.Height(); ++r) {
+        const uint32_t* expected = reference.Row(r);
+        const uint32_t* actual = picture.Row(r);
+        for (int c = 0; c < reference.Width(); ++c) {
+            if (expected[c] == actual[c])
+                continue;
+            if (d.pixels == 0) {
+                d.column = d.left = d.right = c;
+                d.row = r;
+                d.expected = expected[c];
+                d.actual = actual[c];
+            }
+            ++d.pixels;
+            // The channel bytes of an unwritten pixel mean nothing, so they stay out of largest.
+            if (actual[c] == kUnwrittenPixel)
+                ++d.unwritten;
+            else
+                d.largest = std::max(d.largest, LargestChannelDifference(expected[c], actual[c]));
+            d.left = std::min(d.left, c);
+            d.right = std::max(d.right, c);
+            d.bottom = r;
+        }
     }
 }
 
@@ -272,9 +348,13 @@
         const auto render = [&](Picture& target, const production::ProductionOptions& how, int threads) {
             request.target = &target;
             request.threads = threads;
+            // Outside the timing: the previous round's pixels must not hide one that this render
+            // fails to store.
+            target.Fill(kUnwrittenPixel);
             return Timed([&] { production::RenderProduction(request, how); });
         };
         request.target = &bench.reference;
+        bench.reference.Fill(kUnwrittenPixel);
         keepLeast(r.reference, Timed([&] { RenderReference(request); }));
         keepLeast(r.oneThread, render(bench.oneThread, bench.fast, 1));
         keepLeast(r.allThreads, render(bench.all, bench.fast, allThreads));
@@ -295,6 +375,16 @@
             r.systemFloor = roundSystemFloor;
             std::copy(std::begin(roundReplay), std::end(roundReplay), std::begin(systemReplay));
         }
+        // The pictures are checked in every round, outside the timings: the next round renders
+        // into them again, and a fault between threads may show in one round only.
+        const auto check = [&](const Picture& picture, CheckedRender which) {
+            CheckPicture(bench.reference, picture, round, r.differences[int(which)]);
+        };
+        check(bench.oneThread, CheckedRender::OneThread);
+        check(bench.all, CheckedRender::AllThreads);
+        // The counting render was made once, before the rounds, so one check covers it.
+        if (round == 0)
+            check(bench.counted, CheckedRender::Counting);
     }
     // Summed into bench across trees for the per-function summary; the call counts below are
     // summed alike.
@@ -304,12 +394,74 @@
     }
     bench.vectors.calls.Add(vectorCalls.stats.counts);
     bench.systemLibrary.calls.Add(systemCalls.stats.counts);
-    // Reference equality covers only the vector library; the C library is measured by pixels
-    // moved, as its last bits may differ.
-    r.identical = bench.reference == bench.oneThread && bench.reference == bench.all &&
-                  bench.reference == bench.counted;
+    // The checks against the reference cover only the vector library; the C library is measured
+    // by pixels moved, as its last bits may differ.
     CountMoves(bench.oneThread, bench.systemOne, r.moved, r.largestMove);
     return r;
+}
+
+// One line for each checked render of the tree that differed from the reference; nothing for a
+// tree whose pictures are identical.
+void PrintDifferences(const TreeResult& result, int repeat)
+{
+    for (int i = 0; i < kNumCheckedRenders; ++i) {
+        const PictureDifference& d = result.differences[i];
+        if (d.rounds == 0)
+            continue;
+        // The counting render has no rounds to tell apart.
+        if (CheckedRender(i) == CheckedRender::Counting)
+            std::printf("  %s differs: ", kCheckedRenderNames[i]);
+        else
+            std::printf("  %s differs in %d of %d rounds, first in round %d: ", kCheckedRenderNames[i], d.rounds,
+                        repeat, d.firstRound);
+        std::printf("%zu pixels (%zu never stored) in columns %d to %d, rows %d to %d, largest difference %d; "
+                    "first at (%d, %d): %08x, reference %08x\n",
+                    d.pixels, d.unwritten, d.left, d.right, d.row, d.bottom, d.largest, d.column, d.row,
+                    unsigned(d.actual), unsigned(d.expected));
+    }
+}
+
+// The command that renders the first `trees` trees of this run again. The threads and the kernels
+// are always spelled out, as their defaults depend on the machine.
+std::string RepeatCommand(const BenchOptions& options, int allThreads, const char* kernels, int trees)
+{
+    std::string command = std::string("quil-cli ") + kCommand;
+    command += " --seed " + std::to_string(options.seed);
+    command += " --trees " + std::to_string(trees);
+    command += " --size " + std::to_string(options.side);
+    command += " --repeat " + std::to_string(options.repeat);
+    // A machine may have more cores than --threads accepts; the renderer cuts to the same limit.
+    command += " --threads " + std::to_string(std::min(allThreads, production::kMaxThreads));
+    command += std::string(" --kernels ") + kernels;
+    if (options.antiAlias)
+        command += " --antialias";
+    return command;
+}
+
+// For a run with differing pictures, the number of trees each checked render got wrong and the
+// command that leads to the first of them; nothing when every tree is identical.
+void PrintDifferenceSummary(const std::vector<TreeResult>& results, const BenchOptions& options, int allThreads,
+                            const char* kernels)
+{
+    int differing[kNumCheckedRenders] = {};
+    int first = 0;  // counted from 1, as the tree lines are; 0: no tree differs
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].Identical())
+            continue;
+        if (first == 0)
+            first = int(i) + 1;
+        for (int k = 0; k < kNumCheckedRenders; ++k)
+            differing[k] += results[i].differences[k].rounds > 0 ? 1 : 0;
+    }
+    if (first == 0)
+        return;
+    std::printf("trees that differ from the reference, of %d:", int(results.size()));
+    for (int k = 0; k < kNumCheckedRenders; ++k)
+        std::printf("%s %s %d", k == 0 ? "" : ",", kCheckedRenderNames[k], differing[k]);
+    // The trees follow one another from the seed, so the first one that differs is the last tree
+    // of the shorter run.
+    std::printf("\nto render up to the first of them (tree %d) again: %s\n", first,
+                RepeatCommand(options, allThreads, kernels, first).c_str());
 }
 
 // The library floors and the summary lines; returns the exit status.
@@ -354,7 +506,7 @@
         logSum += std::log(speedUp);
         // The slowest tree is the one with the least speed-up; the first tree seeds it.
         slowest = i == 0 ? speedUp : std::min(slowest, speedUp);
-        identical += r.identical ? 1 : 0;
+        identical += r.Identical() ? 1 : 0;
     }
     // One-thread render time over the replayed library time; 0 when no floor was measured.
     const double floorRatio = floorSeconds > 0 ? sumOne / floorSeconds : 0.0;
@@ -413,11 +565,14 @@
                     "floor %8.1f ms  %zu pixels moved\n",
                     t + 1, nodes, r.reference * 1e3, r.oneThread * 1e3, r.reference / r.oneThread,
                     r.allThreads * 1e3, r.reference / r.allThreads, r.floor * 1e3,
-                    r.identical ? "identical" : "DIFFERENT", r.systemOne * 1e3, r.systemAll * 1e3,
+                    r.Identical() ? "identical" : "DIFFERENT", r.systemOne * 1e3, r.systemAll * 1e3,
                     r.systemFloor * 1e3, r.moved);
+        PrintDifferences(r, options.repeat);
         // Flushed per tree so each line appears as soon as its tree is done.
         std::fflush(stdout);
     }
+    // Before the summary, so that the speed-up line stays the last one.
+    PrintDifferenceSummary(results, options, allThreads, bench->fast.kernels->name);
     return PrintSummary(results, *bench, size_t(options.side) * size_t(options.side));
 }
 
@@ -455,8 +610,9 @@
     "Renders K random trees (default 20) of the built-in generation settings, seeded\n"
     "with S (default 1), at N x N pixels (default 512) with the reference renderer,\n"
     "with the production renderer on one thread and on all threads (N threads;\n"
-    "default one per core), checks that every picture is identical and prints one\n"
-    "line per tree and a summary. For comparison the production renderer also runs\n"
+    "default one per core), checks in every round that their pictures are identical\n"
+    "and prints one line per tree and a summary. For comparison the production\n"
+    "renderer also runs\n"
     "with the C library's functions instead of the vector library. Every time is\n"
     "the least of R rounds (default 5) in which each renderer and each library\n"
     "function is timed once. The summary:\n"
@@ -467,6 +623,11 @@
     "  threads, and the pixels whose value the libraries' last bits moved;\n"
     "  speed-up: all threads (sum of times; geometric mean and slowest tree),\n"
     "  one thread; floor ratio (the vector library's); identical pictures.\n"
+    "A tree with a picture that differs from the reference gets a further line for\n"
+    "each render that went wrong: the rounds, the number of pixels and how many were\n"
+    "never stored, the columns and rows they lie in, and the first pixel's value in\n"
+    "either picture. The summary is then preceded by the number of such trees for\n"
+    "each render and by the command that renders up to the first of them again.\n"
     "Exits with 1 when any picture differs. --kernels forces one compilation of the\n"
     "production renderer's kernels (baseline, avx2 or avx512, as the processor runs\n"
     "them; default the widest).\n\n"
